The device page glyphs and the offline state mark are meant to be in one colour, but a translucent colour gives them denser patches where their own parts overlap. It shows where the search handle meets its ring, in the middle of the plus, at the arrow tips, on the bin's lid, where the gear's teeth meet its disc, at the refresh arrowhead, along the pencil's mark and where the offline slash meets its ring. Each of these should come out in one even tone. Shapes, sizes and positions should stay as they are; with opaque colours, only slight differences in edge smoothing at the joints are acceptable.

The glyphs are composed from several painter calls, and each call blends the colour onto whatever is already there. With an opaque colour a second layer is invisible, because the first one already covers the background. With an alpha below 255, every pixel that two calls touch receives the colour twice and comes out denser than its neighbours. The glyph then shows how it was assembled instead of reading as one flat sign.

The plus is the simplest example. `Draw` strokes a vertical line from (8, 2.5) to (8, 13.5) and then a horizontal one from (2.5, 8) to (13.5, 8), both with a pen of width 2.0. Take white with alpha 128 on black. An arm comes out at a value of 128, but the square around (8, 8) is blended twice and reaches about 192. If both lines are stroked as one path, the centre is also 128.

The same thing happens in the other glyphs. In `VerticalArrow` the shaft and both barbs meet at the tip, so that point gets three layers. In `Bin` the lid, the handle and the top of the body run into each other: the lid lies at y 4.0 with a pen of width 1.4, and the body starts at y 4.5. The refresh barbs both start on the arc's own start point, the pencil's cross mark ends on its long sides, and the offline slash ends inside the stroke of its ring.

`Gear` is different because it fills and does not stroke. Each tooth is a separate rounded rectangle reaching from radius 7.0 in to radius 3.5, and the disc of radius 5.0 is filled afterwards over it. The band between radius 3.5 and 5.0 is therefore blended twice under every tooth. With the same white at alpha 128, the point (8, 4) gets about 192 today, while (8, 2), which only the tooth covers, gets 128.

The remedy is to let everything that overlaps go to the painter as one path. `QPainter` strokes a path as a single area, even when the path has several subpaths that cross, so each pixel is blended once. A small helper that appends a separate line to a path keeps the code as readable as the `drawLine` calls. The pens stay as they are, so the painter still does the stroking at its own scale.

I considered altering the geometry so that the parts only touch. That would leave faint seams between antialiased edges, and it would shift coordinates that are otherwise fine. Switching the composition mode to source would avoid the double layer, but it would overwrite the background under the glyph instead of blending the translucent colour with it. Rendering to an intermediate image and blending that would work, but it fixes a resolution for drawings whose size is supposed to come from the painter's transform.

Search is the one glyph that a single stroke cannot handle, because its ring uses a pen of 1.6 and its handle a pen of 2.0. Here I turn each stroke into its outline with `QPainterPathStroker`, put both outlines in one path and fill that once. The nonzero winding rule is needed, because under the odd-even rule the area common to ring and handle would become a hole. The inside of the ring remains empty, since the outline of a closed stroke has an outer and an inner contour that cancel there.

The stroker brings one detail of its own. It works in the coordinates of the glyph's box and knows nothing of the painter's transform, whereas a stroke made by the painter takes the scale into account. A large rendering could therefore show a slightly rough ring. I set a small curve threshold of 0.02 so that the circle stays smooth when the box is enlarged, and the extra curve segments cost next to nothing for one small ring.

For the gear, the teeth have to join the same path as the disc. Simply adding them under the present odd-even rule would punch holes exactly where teeth and disc overlap, so the rule has to become winding as well. The hole in the middle then needs the opposite direction to the disc. `addEllipse` and `addRoundedRect` both run clockwise, and `toReversed` turns the inner circle around, so the winding number in the middle is one minus one. At (8, 4) the winding number is two, which still means one fill and a value of 128, and at (8, 8) the background shows through as before.

The teeth are placed today by translating and rotating the painter inside a save and restore. With the teeth in a path, a `QTransform` does the same work: translate to (8, 8), rotate by 45 degrees times the tooth index, and map the upright tooth. A new transform in each pass keeps the turns from accumulating, which is what the restore does now. Rotation does not flip a contour's direction, so all eight teeth keep the same winding as the disc.

Brushes need some care. `drawLine` ignores the brush, but `drawPath` fills with it, and an arrow whose two barbs formed one subpath would get a filled head if the painter carried a brush. `VerticalArrow` and the plus do not set one at present, so both have to set `Qt::NoBrush` explicitly. The other stroked shapes involved already do so.

The refresh arc also changes units. `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take plain degrees, so 60 * 16 and 270 * 16 become 60 and 270. The direction and the zero point are the same in both. The computed `tip` remains correct because neither the box nor the start angle moves.

Callers keep the same functions and arguments. `draw_skin_pictures.cpp` calls `StateDot` with a success colour for online and a muted one for offline, and apart from slight differences in edge smoothing at the joints the offline picture changes only if that muted colour is translucent. The filled online dot is a single ellipse and needs nothing. The bin's two ribs stand clear of the lid and of the body's strokes, so they can remain separate lines. `Tray` and `Power` are probably free of overlaps too, but that still has to be checked.

A test should render onto a black image with white at alpha 128 and compare points inside one part with points where parts meet: an arm and the centre of the plus, (8, 2) and (8, 4) in the gear, and the free part of the offline slash against its end. Each pair should match within rounding. It should also check that the gear's centre and the inside of the search ring stay black. With an opaque colour the covered area should match the present one, but partly covered edge pixels at the joints may differ slightly, so an exact image comparison would be too strict.

@@ -4,10 +4,14 @@
  * to a helper such as Tray, Bin or Gear. The helpers leave their pen and brush set on the painter;
  * Draw and StateDot wrap the work in save and restore, so the caller's painter state comes back
  * unchanged.
+ *
+ * Parts of a glyph that overlap go to the painter as one path. Each pixel is then blended once, and
+ * a translucent colour keeps an even tone across the joints.
  */
 #include "DeviceDrawings.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace DeviceDrawing {
@@ -17,6 +21,25 @@
 QPen Line(const QColor& colour, qreal width = 1.6)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void AddLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area that a Line pen of this width covers along the path, for joining strokes of different
+// widths in one fill.
+QPainterPath Outline(const QPainterPath& path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroker does not know the painter's scale, so the curves are kept fine enough to enlarge.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
 }
 
 // The path stays open at the top, which leaves room for the arrow. Its floor is at 13.5 while
@@ -36,31 +59,36 @@
 void VerticalArrow(QPainter& p, const QColor& colour, bool down)
 {
     p.setPen(Line(colour));
+    p.setBrush(Qt::NoBrush);
     const qreal top = 2.0;
     const qreal bottom = 10.0;
-    p.drawLine(QPointF(8, top), QPointF(8, bottom));
+    QPainterPath arrow;
+    AddLine(arrow, QPointF(8, top), QPointF(8, bottom));
     // The barbs run back from the tip along the shaft: down gives tip 10 and back 6.5, up gives
     // tip 2 and back 5.5.
     const qreal tip = down ? bottom : top;
     const qreal back = down ? tip - 3.5 : tip + 3.5;
-    p.drawLine(QPointF(8, tip), QPointF(4.5, back));
-    p.drawLine(QPointF(8, tip), QPointF(11.5, back));
+    AddLine(arrow, QPointF(8, tip), QPointF(4.5, back));
+    AddLine(arrow, QPointF(8, tip), QPointF(11.5, back));
+    p.drawPath(arrow);
 }
 
 void Bin(QPainter& p, const QColor& colour)
 {
     p.setPen(Line(colour, 1.4));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(2.5, 4.0), QPointF(13.5, 4.0));
-    p.drawLine(QPointF(6.0, 4.0), QPointF(6.5, 2.0));
-    p.drawLine(QPointF(6.5, 2.0), QPointF(9.5, 2.0));
-    p.drawLine(QPointF(9.5, 2.0), QPointF(10.0, 4.0));
-    QPainterPath body;
-    body.moveTo(4.0, 4.5);
-    body.lineTo(4.8, 14.0);
-    body.lineTo(11.2, 14.0);
-    body.lineTo(12.0, 4.5);
-    p.drawPath(body);
+    // Lid, handle and body run into each other and share a path; the two ribs stand clear of them.
+    QPainterPath bin;
+    AddLine(bin, QPointF(2.5, 4.0), QPointF(13.5, 4.0));
+    bin.moveTo(6.0, 4.0);
+    bin.lineTo(6.5, 2.0);
+    bin.lineTo(9.5, 2.0);
+    bin.lineTo(10.0, 4.0);
+    bin.moveTo(4.0, 4.5);
+    bin.lineTo(4.8, 14.0);
+    bin.lineTo(11.2, 14.0);
+    bin.lineTo(12.0, 4.5);
+    p.drawPath(bin);
     p.drawLine(QPointF(6.7, 6.5), QPointF(6.9, 12.0));
     p.drawLine(QPointF(9.3, 6.5), QPointF(9.1, 12.0));
 }
@@ -69,21 +97,25 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+    QPainterPath upright;
+    upright.addRoundedRect(QRectF(-1.4, -7.0, 2.8, 3.5), 0.6, 0.6);
     QPainterPath gear;
     for (int tooth = 0; tooth < 8; ++tooth) {
-        p.save();
-        p.translate(8, 8);
-        // Eight teeth at 45 degrees close the circle. Each is drawn upright above the centre and
-        // turned about (8, 8); the restore keeps the turns from adding up.
-        p.rotate(tooth * 45.0);
-        p.drawRoundedRect(QRectF(-1.4, -7.0, 2.8, 3.5), 0.6, 0.6);
-        p.restore();
-    }
-    // The disc overlaps the teeth, which reach in to radius 3.5. The odd-even rule leaves the
-    // inner circle of radius 2 unfilled, and the teeth stop short of it.
+        // Eight teeth at 45 degrees close the circle. Each is the upright tooth turned about the
+        // centre (8, 8); a new transform each time keeps the turns from adding up.
+        QTransform place;
+        place.translate(8, 8);
+        place.rotate(tooth * 45.0);
+        gear.addPath(place.map(upright));
+    }
+    // The disc overlaps the teeth, which reach in to radius 3.5, and the winding rule merges them.
+    // The inner circle of radius 2 runs against the disc, so the two cancel and leave a hole; the
+    // teeth stop short of it.
     gear.addEllipse(QPointF(8, 8), 5.0, 5.0);
-    gear.addEllipse(QPointF(8, 8), 2.0, 2.0);
-    gear.setFillRule(Qt::OddEvenFill);
+    QPainterPath hole;
+    hole.addEllipse(QPointF(8, 8), 2.0, 2.0);
+    gear.addPath(hole.toReversed());
+    gear.setFillRule(Qt::WindingFill);
     p.drawPath(gear);
 }
 
@@ -105,18 +137,30 @@
 {
     p.save();
     switch (glyph) {
-    case Glyph::Search:
-        p.setPen(Line(colour, 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(6.8, 6.8), 4.3, 4.3);
+    case Glyph::Search: {
+        // The handle is heavier than the ring it starts on, so no single pen draws both. Their
+        // outlines are filled together instead.
+        QPainterPath ring;
+        ring.addEllipse(QPointF(6.8, 6.8), 4.3, 4.3);
+        QPainterPath handle;
+        AddLine(handle, QPointF(10.2, 10.2), QPointF(14.0, 14.0));
+        QPainterPath glass = Outline(ring, 1.6);
+        glass.addPath(Outline(handle, 2.0));
+        glass.setFillRule(Qt::WindingFill);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPath(glass);
+        break;
+    }
+    case Glyph::Add: {
         p.setPen(Line(colour, 2.0));
-        p.drawLine(QPointF(10.2, 10.2), QPointF(14.0, 14.0));
-        break;
-    case Glyph::Add:
-        p.setPen(Line(colour, 2.0));
-        p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
-        p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
-        break;
+        p.setBrush(Qt::NoBrush);
+        QPainterPath plus;
+        AddLine(plus, QPointF(8, 2.5), QPointF(8, 13.5));
+        AddLine(plus, QPointF(2.5, 8), QPointF(13.5, 8));
+        p.drawPath(plus);
+        break;
+    }
     case Glyph::Delete:
     case Glyph::DeleteRow:
         Bin(p, colour);
@@ -132,13 +176,18 @@
     case Glyph::Refresh: {
         p.setPen(Line(colour, 1.6));
         p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(2.5, 2.5, 11.0, 11.0), 60 * 16, 270 * 16);
+        // A path takes arc angles in degrees, not in the sixteenths that drawArc counts.
+        const QRectF box(2.5, 2.5, 11.0, 11.0);
+        QPainterPath loop;
+        loop.arcMoveTo(box, 60);
+        loop.arcTo(box, 60, 270);
         // The arc's start point at 60 degrees on radius 5.5, about (10.75, 3.24). The sine is
         // subtracted because y grows downwards; changing the arc's box or start angle means
         // changing this too.
         const QPointF tip(8 + 5.5 * qCos(qDegreesToRadians(60.0)), 8 - 5.5 * qSin(qDegreesToRadians(60.0)));
-        p.drawLine(tip, tip + QPointF(-3.5, -0.6));
-        p.drawLine(tip, tip + QPointF(0.4, 3.4));
+        AddLine(loop, tip, tip + QPointF(-3.5, -0.6));
+        AddLine(loop, tip, tip + QPointF(0.4, 3.4));
+        p.drawPath(loop);
         break;
     }
     case Glyph::Modify: {
@@ -151,10 +200,10 @@
         pencil.lineTo(13.0, 5.2);
         pencil.lineTo(5.8, 12.4);
         pencil.closeSubpath();
-        p.drawPath(pencil);
         // Parallel to the pencil's blunt end and 1.5 further down the shaft on each axis, so both
         // ends lie on the long sides.
-        p.drawLine(QPointF(9.3, 4.5), QPointF(11.5, 6.7));
+        AddLine(pencil, QPointF(9.3, 4.5), QPointF(11.5, 6.7));
+        p.drawPath(pencil);
         break;
     }
     case Glyph::Config:
@@ -180,8 +229,11 @@
     } else {
         p.setPen(QPen(colour, 1.6));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(8, 8), 4.4, 4.4);
-        p.drawLine(QPointF(5.0, 11.0), QPointF(11.0, 5.0));
+        // The slash ends inside the ring's stroke, so the two share a path.
+        QPainterPath ring;
+        ring.addEllipse(QPointF(8, 8), 4.4, 4.4);
+        AddLine(ring, QPointF(5.0, 11.0), QPointF(11.0, 5.0));
+        p.drawPath(ring);
     }
     p.restore();
 }
